When the saved playback state is restored, tracks that no longer exist are dropped from the queue. If the track that was current is among them, the saved index is applied to the shortened list, so playback can land several tracks away, and the missing track's position is applied to whichever track is chosen. The queue should open on the next remaining track after the missing one, or on the last remaining track if none follows, and start it from the beginning. A queue saved without a current track id should also keep its place when other tracks are gone.

The restore looks up each saved id through deps_.trackById and keeps only the tracks it finds. It then clamps queue->index to the size of the shortened list and, if currentTrackId is present, searches that list for the id. When the search succeeds, the result is right. When it fails, cur keeps the clamped index, and that index was counted in the saved list, not in the list it is now applied to. Every dropped track before that index shifts the result one track further along.

The start position has a related fault. startMs is clamped from queue->lastPositionMs to the length of restored[cur], with no check that restored[cur] is the track the position was saved for. The clamp keeps the value inside the track, but it does not make it meaningful: a listener who was two and a half minutes into a deleted track is put two and a half minutes into a different one.

Take a saved queue A, B, C, D, E with C current at index 2 and a position of 150000 ms, and suppose A and C are gone. The restored list is B, D, E. Today index 2 gives E, the search for C finds nothing, and if E lasts 200 seconds it starts at 150000 ms, so D is skipped. With the new lines the saved place is 2, only B survives before it, cur becomes 1, and D starts at 0. That is where the queue would have gone after C.

The same counting error affects a queue without currentTrackId. With A, B, C, D, index 2 and B gone, the list is A, C, D, and today index 2 selects D even though C is still there. I want to settle the place in the saved list first and translate it afterwards, so this case opens on C at its saved position. This is a second visible change, and the task asks for it explicitly.

The place therefore comes from a small helper, savedPlace, which looks for the id in trackIds and falls back to the index clamped to that list. SavedQueue declares trackIds as never empty, so the clamp bounds are valid. The loop then counts the survivors in front of the place. That count is the index of the current track if it survived, and otherwise the index of the first survivor after it, so one number serves both cases. If nothing survives at or after the place, the count equals the list size, and std::min brings it back to the last track.

I considered keeping the search and only resetting the position when it fails. That would fix the wrong offset but still open E instead of D in the first example. Searching the saved list forwards from the missing track after the lookups would also work, but it would need a second record of which ids were found. Counting during the existing loop needs only a flag, currentFound, which the start position needs anyway.

Some cases have to stay as they are. If the current id is found, the outcome is the same as today, including for a queue that holds the id twice, because both the old search and indexOf take the first occurrence. If no track is dropped, an out-of-range index is still clamped to the same bounds. If currentTrackId is not in the saved list at all, the index decides, and the position is kept when the track at that index survives. The upper limit on the position also remains, so a saved 250000 for a 200-second track still becomes 200000.

A test should pin down the first example, checking both the index and the start position passed to loadPlaylistWithMetadata. It should also cover the end of the queue: with A, B, C and a missing current C, B is chosen as it is today, but it starts at 0 instead of at C's position. The queue without a current id deserves its own case, as does a surviving current track behind a dropped one, which has to keep its saved position. It still has to be checked whether an existing test relies on the old index in the shortened list.

@@ -15,12 +15,24 @@
 // Saves the playback state and brings it back when the notifier is created. restorePlaybackState
 // runs restoreSteps and then, whether that succeeded or not, marks the restore as done and resumes
 // the coroutines waiting for it. The steps set the sound settings first and the queue after them.
+// The queue opens on the track that was current; when that one is gone, on the next track still
+// there, from its beginning.
 // A queue of one radio station takes another path: it is replayed by a detached task, so the
 // waiting coroutines are not held up by the station search.
 constexpr auto kStationLookupPause = 500ms;
 // Thirty rounds with a pause of 500 ms make 15 seconds of pauses, plus the time the lookups
 // themselves take.
 constexpr int kStationLookupAttempts = 30;
+
+// Where the current track stands in the saved list, before any missing track is dropped. The id
+// outranks the index, which decides only when the list does not hold the id or none was saved.
+qsizetype savedPlace(const SavedQueue& queue) {
+    if (queue.currentTrackId) {
+        const qsizetype found = queue.trackIds.indexOf(*queue.currentTrackId);
+        if (found >= 0) return found;
+    }
+    return std::clamp<qsizetype>(queue.index, 0, queue.trackIds.size() - 1);
+}
 
 }  // namespace
 
@@ -84,31 +96,35 @@
         co_return {};
     }
 
-    // Ids that are no longer found are dropped, so the list can be shorter than the saved one and
-    // the saved index may point to another track.
+    // Ids that are no longer found are dropped, so the list can be shorter than the saved one.
+    // `cur` counts the tracks kept in front of the saved place: that is the index of the current
+    // track, or of the next one kept when the current track is gone. Saved A, B, C, D, E with C
+    // current: without B it is C at 1, without A and C it is D at 1.
+    const qsizetype place = savedPlace(*queue);
     QList<Track> restored;
-    for (const QString& id : ids)
-        if (auto track = deps_.trackById(id)) restored.push_back(*track);
+    int cur = 0;
+    bool currentFound = false;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto track = deps_.trackById(ids[i]);
+        if (!track) continue;
+        if (i < place) ++cur;
+        if (i == place) currentFound = true;
+        restored.push_back(*track);
+    }
     if (restored.isEmpty()) co_return {};
-
-    int cur = std::clamp(int(queue->index), 0, int(restored.size()) - 1);
-    // The id outranks the index. Saved A, B, C, D with C current at index 2: if B is gone, index 2
-    // would be D, while the search finds C at 1.
-    if (queue->currentTrackId) {
-        const auto found = std::find_if(restored.begin(), restored.end(), [&](const Track& track) {
-            return track.id == *queue->currentTrackId;
-        });
-        if (found != restored.end()) cur = int(found - restored.begin());
-    }
+    // Nothing is left from the saved place on: the last track kept is the nearest one.
+    cur = std::min(cur, int(restored.size()) - 1);
     unshuffledOrder_ = restored;
     // Published before the engine loads, so the queue is already on show during the load and stays
     // there if the load fails.
     publish({.currentTrack = restored[cur], .playlist = restored, .currentIndex = cur});
 
+    // The saved position belongs to the track that was current; another one starts at its beginning.
+    const std::int64_t savedMs = currentFound ? queue->lastPositionMs : 0;
     // Keeps the start within the track: for one of 200 seconds the limit is 200000 ms, so a saved
     // 250000 becomes 200000.
     const std::int64_t startMs =
-        std::clamp<std::int64_t>(queue->lastPositionMs, 0, restored[cur].durationInSeconds * 1000);
+        std::clamp<std::int64_t>(savedMs, 0, restored[cur].durationInSeconds * 1000);
     const Duration start = std::chrono::milliseconds(startMs);
     auto load = engine_.loadPlaylistWithMetadata(audioItems(restored), cur, start);
     TORVELINA_CO_TRY(co_await load);
